The loaded-sample tests read, convert and rebuild the points of a curve, but they never change one through the curve's own operations. SetPoint, SetStoredPoints, KeepStoredApart and DerivePointIndices have no check here, although a mistake in them would lose measured values without any sign. Please cover changing points in place: the stored points must come back as they were set, also in other display units and with a zero shift. Also cover a point given a strength, shown points changed alone, the whole set replaced, and the extremes and indices taken again afterwards.

A SampleCurve normally holds each point once. While StoredInShown is true, the Stored array is empty, and a stored point is computed back from its shown point, with a small recorded correction where the division does not give the exact double. That makes changing a point harder than assigning to an array element, because the new shown value, the correction and the way the points are kept must all agree.

The present checks exercise only one side of this. The test about points kept once rebuilds the curve in other display units and compares StoredPoints with c.points, then restores the settings. The unit test does the same with BitsOf, and its last step is a comparison of Shown[1234]. In both places the stored points are the ones the file holds, so a fault in SetPoint would pass unnoticed.

The header states clear contracts that I can test against. SetPoint sets the stored point and its shown point and leaves the extremes alone. KeepStoredApart lets Shown change alone, and SetStoredPoints expects a rebuild afterwards. DerivePointIndices takes the extremes, the maximum, the break and the last index from the shown points, while the cut marks stay. I expect only what these contracts say.

SetPoint takes the shown point as an argument, and it must be made with the same conversion as the other shown points. Repeating ConvertPointToDisplay at every call would invite a mismatch, so I put the pairing into a fixture method, ChangePoint. A second method, SlotFromDataFile, writes points to a data file with a chosen load unit and reads them into a new slot. I prefer a real file to filling Stored directly, because reading is what puts a curve into the state where its points are kept once.

The zero shift is the simplest example. The present lines read point 15 relative to zero point 10 and get load 5 and displacement 10, so the zero point holds load 10 and displacement 20. After I set point 15 to load 40, displacement 35 and time 7.5, GetSamplePoint must give load 30, displacement 15 and time 2.5. The usable count checked on the next line depends on the number of points, which one changed point does not affect.

In the test about points kept once, I set point 1 right after the rebuild with load unit 3 and before the settings are restored. The conversion used by ChangePoint is then the one the curve was just made with. Setting it later would combine a shown point in one unit with neighbours in another, which SetPoint does not allow. I compare the stored points directly after the change and again after a rebuild, because the rebuild starts from the stored points and would carry an error forward.

The unit test gets the same step, with a comparison of bits instead of values. I copy the last point of the file over point 2, since that point has a negative displacement and differs from the random one it replaces. By then the load unit is (load + 3) % 7, so the change runs in whatever combination of units the loops have reached. Where the curve keeps its stored points apart, the same expectation holds, so I need no separate branch.

A strength is the case that forces a curve to change how it keeps its points. A point computed back from Shown always has strength +0, so a stored strength of 1 cannot be represented while StoredInShown is true. The new test starts from a curve kept once, sets a strength of 1 into point 2, and expects StoredInShown to be false and all five points to come back. It runs with load units 1 and 3 in the file, so that both equal and differing units are covered.

For KeepStoredApart I use a file with load unit 3, where the stored points have to be converted back first. I then write 99 into the load of Shown[3] alone. The stored points must stay as the file had them, and a rebuild must put the converted value back. If the operation failed to separate the two arrays, the 99 would leak into the stored load.

The extremes need care, since SetPoint deliberately leaves them. With loads 0, 5, 10, 20 and 15, the maximum is 20 at index 3. Setting point 1 to load 30 must leave both of those values until DerivePointIndices runs, and then they become 30 and 1. With five points the break index is 3 and the last index is 4. I set ZeroShift to -1 and CutEnd to 2 beforehand, so the test shows that the shift is cleared and the cut mark is not.

Replacing the whole set goes into that same test, because the extremes must follow there too. The replacement has loads 4, 3, 2, 1 and 2, and after a rebuild the maximum load must be 4, so a leftover 30 would be caught. I keep the number of points at five, because the contract of SetStoredPoints says nothing explicit about a changed count, and I do not want the test to claim more than that.

I considered checking after an ordinary change that the curve still keeps its points once. The contract promises the values, not that way of keeping them, so such a check would tie the test to an implementation choice. The opening comment gains a mention of changing points, because it lists what these tests cover. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The loaded set: point access, file stems, the text-export reader and the
-// per-slot file format.
+// The loaded set: point access, changing points, file stems, the text-export
+// reader and the per-slot file format.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +34,22 @@
         c.Count = n;
         RebuildDisplayCurve(slot);
         return slot;
+    }
+    // Writes `points` as a data file with its loads in `loadUnit` and reads it
+    // into a new slot.
+    int SlotFromDataFile(const std::vector<CurvePoint>& points, std::int16_t loadUnit) {
+        DataInfoRecord info = InfoKgfMm();
+        info.LoadUnit = loadUnit;
+        const std::string path = file("d" + std::to_string(nSampleCount()) + ".dat");
+        EXPECT_TRUE(WriteDataFile(path, info, ResultRecord{}, points));
+        const int slot = LoadedSamples().Add(path);
+        EXPECT_TRUE(ReadIntoSlot(path, slot));
+        return slot;
+    }
+    // Sets stored point i of a slot, its shown point made with the settings'
+    // display units (those the curve was last rebuilt in).
+    void ChangePoint(int slot, std::int32_t i, const CurvePoint& stored) {
+        aSampleCurve(slot).SetPoint(i, stored, ConvertPointToDisplay(slot, stored));
     }
     // Reads a text export given as its lines into a new slot; `read` is
     // whether it is expected to be read.
@@ -66,6 +82,11 @@
     EXPECT_EQ(p.Load, 5);
     EXPECT_EQ(p.Disp, 10);
     EXPECT_EQ(p.Time, 2.5);
+    // A changed point is read relative to the same zero point (10, 20, 5 s).
+    ChangePoint(slot, 15, {40, 35, 0, 0, 7.5});
+    EXPECT_EQ(GetSamplePoint(slot, 15).Load, 30);
+    EXPECT_EQ(GetSamplePoint(slot, 15).Disp, 15);
+    EXPECT_EQ(GetSamplePoint(slot, 15).Time, 2.5);
     EXPECT_EQ(GetUsablePointCount(slot), 30 - 1 - 10);
     aSampleResult(slot).ZeroIndex = 500;  // a zero point outside the curve reads as zeros
     EXPECT_EQ(GetSamplePoint(slot, 15), CurvePoint{});
@@ -409,10 +430,68 @@
         EXPECT_EQ(curve.StoredPoints(), c.points);
         EXPECT_EQ(curve.Shown[4], ConvertPointToDisplay(slot, c.points[4]));
         EXPECT_EQ(curve.Max[kQuantityLoad], ConvertPointToDisplay(slot, c.points[3]).Load);
+        // A point changed in these units comes back as it was set.
+        std::vector<CurvePoint> changed = c.points;
+        changed[1] = {7.5, 0.25, 0, 0, 0.75};
+        ChangePoint(slot, 1, changed[1]);
+        EXPECT_EQ(curve.StoredPoints(), changed);
+        EXPECT_EQ(curve.Shown[1], ConvertPointToDisplay(slot, changed[1]));
+        RebuildDisplayCurve(slot);
+        EXPECT_EQ(curve.StoredPoints(), changed);
         tSettings().TestKind = kTension;
         tSettings().Units.Load = 1;
         LoadedSamples().Clear();
     }
+}
+
+// A strength cannot be had back from a shown point: setting one into a curve
+// that keeps its points once makes it keep the stored points apart.
+TEST_F(LoadedSamplesTest, AStrengthSetIntoAPointComesBack) {
+    for (std::int16_t loadUnit : {1, 3}) {
+        SCOPED_TRACE(loadUnit);
+        std::vector<CurvePoint> points = Curve({0, 5, 10, 20, 15});
+        const int slot = SlotFromDataFile(points, loadUnit);
+        const SampleCurve& curve = aSampleCurve(slot);
+        ASSERT_TRUE(curve.StoredInShown);
+        points[2].Strength = 1;
+        ChangePoint(slot, 2, points[2]);
+        EXPECT_FALSE(curve.StoredInShown);
+        EXPECT_EQ(curve.StoredPoints(), points);
+    }
+}
+
+TEST_F(LoadedSamplesTest, ShownPointsChangeAloneOnceTheStoredOnesAreKeptApart) {
+    const std::vector<CurvePoint> points = Curve({0, 5, 10, 20, 15});
+    const int slot = SlotFromDataFile(points, 3);
+    SampleCurve& curve = aSampleCurve(slot);
+    curve.KeepStoredApart();
+    curve.Shown[3].Load = 99;
+    EXPECT_EQ(curve.StoredPoints(), points);
+    RebuildDisplayCurve(slot);
+    EXPECT_EQ(curve.Shown[3], ConvertPointToDisplay(slot, points[3]));
+}
+
+TEST_F(LoadedSamplesTest, ExtremesAndIndicesFollowChangedPointsOnceTakenAgain) {
+    const int slot = SlotFromDataFile(Curve({0, 5, 10, 20, 15}), 1);
+    LoadedSample& sample = LoadedSamples()[slot];
+    sample.Info.CutEnd = 2;
+    sample.Result.ZeroShift = -1;
+    ChangePoint(slot, 1, {30, 0.1, 0, 0, 0.5});
+    EXPECT_EQ(sample.Curve.Max[kQuantityLoad], 20);  // not yet taken again
+    EXPECT_EQ(sample.Result.MaxIndex, 3);
+    DerivePointIndices(sample);
+    EXPECT_EQ(sample.Curve.Max[kQuantityLoad], 30);
+    EXPECT_EQ(sample.Result.MaxIndex, 1);
+    EXPECT_EQ(sample.Result.BreakIndex, 3);
+    EXPECT_EQ(sample.Result.LastIndex, 4);
+    EXPECT_EQ(sample.Result.ZeroShift, 0);
+    EXPECT_EQ(sample.Info.CutEnd, 2);  // the cut marks stay
+
+    const std::vector<CurvePoint> others = Curve({4, 3, 2, 1, 2});
+    sample.Curve.SetStoredPoints(others);
+    RebuildDisplayCurve(slot);
+    EXPECT_EQ(sample.Curve.StoredPoints(), others);
+    EXPECT_EQ(sample.Curve.Max[kQuantityLoad], 4);
 }
 
 namespace {
@@ -505,6 +584,11 @@
                     RebuildDisplayCurve(slot);
                     ASSERT_EQ(BitsOf(curve.StoredPoints()), BitsOf(file));
                     EXPECT_EQ(curve.Shown[1234], ConvertPointToDisplay(slot, file[1234]));
+                    // So does a point set in these units, and the others with it.
+                    std::vector<CurvePoint> changed = file;
+                    changed[2] = file.back();
+                    ChangePoint(slot, 2, changed[2]);
+                    ASSERT_EQ(BitsOf(curve.StoredPoints()), BitsOf(changed));
                 }
             }
         }
